A player who revives while a panel is still open can no longer close it. If the help, attribute or map panel was open at the moment of death, or the pause menu came up over the revive prompt because the window lost focus, then after the revive that panel's own button does nothing. With the pause menu, the game also stays stopped. A panel that is open during a revive should stay open and close normally afterwards, with game time resuming when the pause menu closes. The four panels should also follow one shared set of open and close rules instead of separately written copies.

The four panels share `isMenu`, and each also has its own flag that is true while that panel is closed: `isEmnuOff`, `isHelpOff`, `IsAttributeOff` and `isMapOff`. Opening requires both the panel's flag and `isMenu` to be true. Closing requires both to be false. Any other combination makes the press a no-op, which is how one open panel keeps the others shut.

The scheme holds as long as `isMenu` is false whenever a panel is open. `Alive` breaks that. After saving the death data it sets `isMenu = true` unconditionally, on the assumption that the revive prompt was the only thing holding the flag. Nothing there asks whether a panel is open as well.

A panel can easily be open at that point. The help, attribute and map panels do not touch the time scale, so the player can die while one of them is up. The prompt clears `isMenu` while a revive is on offer, but the flag was already false because of the open panel, so nothing looks wrong until the revive.

Take the help panel. Before the revive, `isHelpOff` is false and `isMenu` is false. `Alive` makes `isMenu` true. The next call to `OpenGameExplain` tests `isHelpOff && isMenu`, which is false, then `!isHelpOff && !isMenu`, which is also false, so the panel stays on screen. With the new lines `Alive` finds `isHelpOff` false and leaves `isMenu` false, so the same press takes the closing path, hides `gameExplain` and sets both flags to true.

The damage can also spread from one panel to another. With help stuck open and `isMenu` true, the attribute panel is free to open on top of it and clears `isMenu`. Pressing help now does close help, but that sets `isMenu` to true while the attribute panel is still open, so the attribute panel is the one that no longer responds. Correcting the value at the revive prevents that whole sequence.

The pause menu is the worse case. `PauseForFocusLoss` deliberately opens the menu over the prompt when `isMenu` is already false: it shows `MenuImage`, sets the time scale to 0 and sets `isEmnuOff` to false. If the player then revives, `isEmnuOff` is false and `isMenu` is true, so `MenuStart` ignores the press and the time scale stays at 0. Whether the revive button can be reached under the menu probably depends on the scene layout, but `Alive` is a named operation and should leave consistent flags either way. Under the new lines both flags are false after the revive, so `MenuStart` hides the menu, sets the time scale to 1 and sets both flags to true.

The direct remedy is for `Alive` to work out `isMenu` from the panels' own flags: true when all four are closed, false otherwise. In an ordinary revive with no panel open this gives true, exactly as today, so the panels become available again in the usual way.

I considered closing every panel in `Alive` instead. That would also restore consistent flags, but it would start the clock again if the pause menu was up, perhaps just as the player returns to the window. Leaving the panel open and closable keeps the decision with the player. I also considered dropping the `isMenu` test from the closing branches. That would let a stuck panel close, but `isMenu` would still be true with a panel open, so another panel could still open over it. Correcting the value at its source is better than tolerating a wrong one.

The check in `Alive` needs a list of the panels, and that exposes the other weakness here. The open and close rules are written out separately for the pause menu, the help panel, the attribute panel and the map, and a further variant of opening the menu sits in `PauseForFocusLoss`. Adding a second place that knows the four flags by heart would make things worse. I therefore describe each panel once, as a pointer to its own flag plus a function that shows or hides it, and let shared functions apply the guards.

These can all be free functions in the anonymous namespace. The panel objects and flags are public members of `UIHpBar`, so the helpers can reach them through a reference and the class declaration stays as it is. The operations keep their names and signatures, so scene bindings and direct callers are unaffected.

The details that differ between panels go into the show functions. The pause menu stops time when it opens; when it closes it also hides `settingsMenu`, which may be standing in for it, and sets the time scale to 1. The map works the other way round from the rest: opening hides `MinMap` and swaps the two map buttons. `MapStart` and `MapStop` stay separate operations, each with the guard it has now, so repeating either one still changes nothing.

`PauseForFocusLoss` becomes simpler. Today it closes whichever of the three lesser panels is open, then either goes through `MenuStart` or repeats the opening steps by hand if `isMenu` is still false. Both paths end in the same state: menu shown, time scale 0, `isEmnuOff` and `isMenu` false. One unguarded open of the pause menu covers both. The loop that closes panels may include the pause menu itself, because the function has already returned if that menu is open, and closing a closed panel does nothing.

I keep the show-then-set-flags order for the pause, help and attribute panels. For the map, the two buttons currently swap after the flags change, and they will now swap just before. That would matter only to a component that reads these flags while being activated, which seems unlikely for plain buttons but is worth a quick check.

Tests should pin down both sequences. The first opens help, kills the player, calls `Alive` and expects `isMenu` to be false, then expects one `OpenGameExplain` to hide the panel and make `isMenu` true; the attribute and map panels deserve the same case. The second loses focus at the prompt, revives, expects the time scale still at 0, and then expects `MenuStart` to bring it to 1 with the menu hidden. A revive with no panel open should still leave `isMenu` true, so that the correction does not block the panels in the common case.

@@ -3,8 +3,9 @@
  * operations for panels, game flow and weapon sets. The pause menu, help, attribute and map panels
  * share isMenu: each normally opens when it is true, clears it, and sets it again on closing,
  * which keeps them from overlapping. isEmnuOff, isHelpOff, IsAttributeOff and isMapOff are true
- * while their own panel is closed. The revive prompt clears isMenu as well, so it blocks those
- * panels while a revive is on offer.
+ * while their own panel is closed. The revive prompt clears isMenu as well, so their buttons open
+ * none of them while a revive is on offer. A panel that was already open can still be closed then,
+ * and after the revive too: reviving sets isMenu only when all four panels are closed.
  */
 #include "shell/ui_hp_bar.h"
 
@@ -36,6 +37,75 @@
 void Show(const engine::Ref<engine::Button>& button, bool on) {
   if (engine::Button* b = button.get()) b->gameObject().SetActive(on);
 }
+
+// One of the panels that share isMenu.
+struct Panel {
+  // The panel's own flag, true while it is closed.
+  bool UIHpBar::*closed;
+  // Puts the panel on screen or takes it off, together with whatever changes along with it.
+  void (*show)(UIHpBar& hud, bool open);
+};
+
+// The pause menu is the one panel that stops game time.
+void ShowPauseMenu(UIHpBar& hud, bool open) {
+  Show(hud.MenuImage, open);
+  // The settings screen may be standing in for the menu, so closing hides it too; otherwise it would
+  // stay up over the running game.
+  if (!open) Show(hud.settingsMenu, false);
+  engine::Time::SetTimeScale(open ? 0.0f : 1.0f);
+}
+
+void ShowHelp(UIHpBar& hud, bool open) { Show(hud.gameExplain, open); }
+
+void ShowAttributes(UIHpBar& hud, bool open) { Show(hud.attrobiteMenu, open); }
+
+// Opening the map hides the corner map. The two map buttons swap to offer the opposite step.
+void ShowMap(UIHpBar& hud, bool open) {
+  Show(hud.MinMap, !open);
+  Show(hud.MinMapButtonBack, open);
+  Show(hud.MinMapButton, !open);
+}
+
+constexpr Panel kPauseMenu{&UIHpBar::isEmnuOff, &ShowPauseMenu};
+constexpr Panel kHelp{&UIHpBar::isHelpOff, &ShowHelp};
+constexpr Panel kAttributes{&UIHpBar::IsAttributeOff, &ShowAttributes};
+constexpr Panel kMap{&UIHpBar::isMapOff, &ShowMap};
+constexpr const Panel* kPanels[] = {&kPauseMenu, &kHelp, &kAttributes, &kMap};
+
+// Opens the panel without asking for isMenu first.
+void ForceOpen(UIHpBar& hud, const Panel& panel) {
+  panel.show(hud, true);
+  hud.*panel.closed = false;
+  hud.isMenu = false;
+}
+
+// Does nothing when the panel is already open or something else holds isMenu.
+void OpenPanel(UIHpBar& hud, const Panel& panel) {
+  if (!(hud.*panel.closed) || !hud.isMenu) return;
+  ForceOpen(hud, panel);
+}
+
+// Does nothing when the panel is already closed. An open panel holds isMenu, so it is false here.
+void ClosePanel(UIHpBar& hud, const Panel& panel) {
+  if (hud.*panel.closed || hud.isMenu) return;
+  panel.show(hud, false);
+  hud.*panel.closed = true;
+  hud.isMenu = true;
+}
+
+void TogglePanel(UIHpBar& hud, const Panel& panel) {
+  if (hud.*panel.closed) {
+    OpenPanel(hud, panel);
+  } else {
+    ClosePanel(hud, panel);
+  }
+}
+
+bool AllPanelsClosed(const UIHpBar& hud) {
+  for (const Panel* panel : kPanels)
+    if (!(hud.*panel->closed)) return false;
+  return true;
+}
 }  // namespace
 
 // Fills in references that are still unset. One that finds nothing stays null, and the methods
@@ -59,21 +129,11 @@
     engine::Time::SetTimeScale(0.0f);  // the menu (or the settings screen over it) is already up
     return;
   }
-  // The help, attribute and map panels give way to the menu.
-  if (!isHelpOff) OpenGameExplain();
-  if (!IsAttributeOff) IsAttributeMenu();
-  if (!isMapOff) MapStop();
-  // Any panel closed just above has set isMenu again, so the usual opening path works here.
-  if (isMenu) {
-    MenuStart();
-    return;
-  }
-  // The revive prompt holds the one-panel flag: the menu opens over it, and closing it gives the flag back.
-  Show(MenuImage, true);
-  engine::Time::SetTimeScale(0.0f);
-  // isMenu is already false on this path. With both flags false, the next MenuStart takes its
-  // closing branch and resumes the game.
-  isEmnuOff = false;
+  // An open help, attribute or map panel gives way to the menu, which is itself closed here.
+  for (const Panel* panel : kPanels) ClosePanel(*this, *panel);
+  // The revive prompt may still hold isMenu. The menu opens over the prompt all the same, so the flag
+  // is not asked for; the next MenuStart closes the menu and resumes the game.
+  ForceOpen(*this, kPauseMenu);
 }
 
 void UIHpBar::OpenSettings() {
@@ -107,6 +167,7 @@
 
 // Follows isAlive each frame. While a revive is on offer it clears isMenu every time, so when a
 // menu closed over the prompt has released the flag, the prompt takes it back on the next call.
+// A panel that was open when the player died stays up, and its own button still closes it.
 void UIHpBar::ShowRevivePrompt() {
   DeathAtt* death = deathAtt.get();
   if (!death) return;
@@ -140,35 +201,22 @@
 }
 
 // Spends the free revive. Both fields are set before the save, so the file holds a living player
-// with 0 revives left and a restart does not give the revive back. Setting isMenu lets the panels
-// open again, and the prompt disappears at the next update.
+// with 0 revives left and a restart does not give the revive back. The prompt disappears at the
+// next update.
 void UIHpBar::Alive() {
   DeathAtt* death = deathAtt.get();
   if (!death) return;
   death->isAlive = true;
   death->aliveNum.at(0) = 0.0f;
   if (DataSaveManager* save = dataSave.get()) save->SaveDeathData();
-  isMenu = true;
+  // The prompt gives up isMenu, but a panel still open keeps it: with isMenu true, that panel's
+  // button could not close it any more.
+  isMenu = AllPanelsClosed(*this);
 }
 
 // Toggles the pause menu, but acts only when both flags agree. If the help panel is open,
-// isEmnuOff is true and isMenu false, so neither branch runs and the press is ignored.
-void UIHpBar::MenuStart() {
-  if (isEmnuOff && isMenu) {
-    Show(MenuImage, true);
-    engine::Time::SetTimeScale(0.0f);
-    isEmnuOff = false;
-    isMenu = false;
-  } else if (!isEmnuOff && !isMenu) {
-    Show(MenuImage, false);
-    // The settings screen may be standing in for the menu, so it is hidden too; otherwise it would
-    // stay up over the running game.
-    Show(settingsMenu, false);
-    engine::Time::SetTimeScale(1.0f);
-    isEmnuOff = true;
-    isMenu = true;
-  }
-}
+// isEmnuOff is true and isMenu false, so the press is ignored.
+void UIHpBar::MenuStart() { TogglePanel(*this, kPauseMenu); }
 
 void UIHpBar::MenuClose() {
   Show(MenuImage, true);
@@ -202,49 +250,15 @@
 
 // Works like MenuStart but leaves game time running. The press does nothing while another panel
 // holds isMenu.
-void UIHpBar::OpenGameExplain() {
-  if (isHelpOff && isMenu) {
-    Show(gameExplain, true);
-    isHelpOff = false;
-    isMenu = false;
-  } else if (!isHelpOff && !isMenu) {
-    Show(gameExplain, false);
-    isHelpOff = true;
-    isMenu = true;
-  }
-}
-
-void UIHpBar::IsAttributeMenu() {
-  if (IsAttributeOff && isMenu) {
-    Show(attrobiteMenu, true);
-    IsAttributeOff = false;
-    isMenu = false;
-  } else if (!IsAttributeOff && !isMenu) {
-    Show(attrobiteMenu, false);
-    IsAttributeOff = true;
-    isMenu = true;
-  }
-}
-
-void UIHpBar::MapStart() {
-  // Opening and closing the map are separate operations, each with its own guard, so repeating
-  // either one changes nothing. The two map buttons swap to offer the opposite step.
-  if (!isMapOff || !isMenu) return;
-  Show(MinMap, false);
-  isMapOff = false;
-  isMenu = false;
-  Show(MinMapButtonBack, true);
-  Show(MinMapButton, false);
-}
-
-void UIHpBar::MapStop() {
-  if (isMapOff || isMenu) return;
-  Show(MinMap, true);
-  isMapOff = true;
-  isMenu = true;
-  Show(MinMapButtonBack, false);
-  Show(MinMapButton, true);
-}
+void UIHpBar::OpenGameExplain() { TogglePanel(*this, kHelp); }
+
+void UIHpBar::IsAttributeMenu() { TogglePanel(*this, kAttributes); }
+
+// Opening and closing the map are separate operations, each with its own guard, so repeating
+// either one changes nothing.
+void UIHpBar::MapStart() { OpenPanel(*this, kMap); }
+
+void UIHpBar::MapStop() { ClosePanel(*this, kMap); }
 
 void UIHpBar::isItemOrWeaponMenu() {
   // Flipped first, so both buttons follow the new value and exactly one of them is meant to show.
